Connectivity probes should stop crowding out the requests they are sent for. While the probe page does not respond, each timer tick sends another probe. All of them go through the connection pool that real requests use, so requests sent by the sweep queue behind probes. Once a probe is answered, the remaining ones still run although nothing needs them. Please keep hanging probes from filling the pool, so that a waiting request can always get a connection past them, and drop the remaining probes as soon as one is answered. Retrying after failed probes must keep working.

The stack and its probes compete for the same resource. checkForNetworkConnection creates a plain HttpRequest for the probe page and calls startAsynchronous on it, and the present comment says that a tick does not wait for the previous probe. HttpRequest runs at most four transfers at a time, and the others wait in order. A probe page that hangs instead of failing therefore uses up the connections that the held requests need.

With the defaults the case is easy to work out. The probe interval is 1000 ms, the sweep delay is 10000 ms, and an HttpRequest gives up after 10 seconds without traffic. For one added request and a silent probe page, the present code sends a probe at 0 s and one more on each tick, which makes ten by 9 s. Four of them run and six wait. The sweep at about 10 s then queues the old request behind the waiting probes, although the sweep exists to send old requests whatever the probes say.

The second weakness is in requestFinished. It deletes only the probe that was answered, stops the timer and starts the waiting requests. Other probes carry on, hold connections while the real requests want them, and come back into requestFinished one after another. The two calls there tolerate that, but those probes no longer have any purpose.

I want a limit on probes under way that is lower than the pool size. Three is the natural value: it leaves one of the four connections to requests and still allows overlapping probes, which help when a single one gets lost. Allowing just one probe would be simpler, but one stuck connection would then block probing for up to ten seconds. The pool size is not exposed as a constant, so the comment beside the limit has to state the relation.

At the limit I can either skip the new probe or cancel the oldest one. Cancelling the oldest looks attractive because every tick would still send something. However, at one probe per second and three at a time, each probe would live for about three seconds, so a network that needs four seconds to answer would never get a probe through. Skipping keeps the running probes alive. It also costs little, because today a fifth probe only waits behind the first four anyway.

I need to know which probes are under way, and only this file should change, so a new member is not an option. The probes are created with the stack as parent, so the stack's direct HttpRequest children contain them. Held requests are HttpRequest objects too and probably also children of the stack, so I exclude every PWHTTPRequest. Of what remains I count only the states Waiting and Executing. A probe that has finished, failed or been cancelled may still exist until deleteLater takes effect, and it must not use up the limit. I still have to check that startAsynchronous sets Waiting at once.

In the same example, the new code sends probes at 0, 1 and 2 s and skips the ticks from 3 s on while those three hang. When the sweep queues the old request at about 10 s, at most three connections are held by probes and none are waiting ahead of it, so it can start at once if no other transfer is using the fourth connection. Now suppose the first probe is answered at 2.5 s. Today the other two keep running beside the started requests, whereas with the new code they are cancelled before the requests start.

That order in requestFinished matters. Withdrawing first frees the connections for the requests that start next. It also protects a new probe: if starting requests leads to another addRequest, its probe must not be cancelled along with the old ones. HttpRequest::cancel detaches the delegate first, so no requestFailed follows for a withdrawn probe. Without a callback nobody else deletes it, so the withdrawal has to call deleteLater itself.

The sweep should not withdraw probes. It may leave younger requests waiting, and a probe already under way can still start them before their own sweep comes. With the limit in place, those probes can no longer take the whole pool, so letting them run is harmless. I only extend the comment in processTimeouts to say so.

Retrying after a failure stays as it is: requestFailed leaves the timer running, and the failed probe no longer counts. One change is noticeable in addRequest, whose immediate probe is skipped when three are already under way. Any of those three serves the new request as well, because startPendingRequests walks the whole list. A request added without andStartAsync after an answer can no longer be sent by a leftover probe, and it waits for the next probe or sweep instead.

Several comments would become false and need correcting: the file's introduction, the note about the first probe going out at once, the remark that several probes can overlap, and the one in requestFailed that promises a probe on the next tick. I also add a log line for a skipped probe and one for withdrawn probes. Neither appears when there is just one probe, so the usual log stays the same.

A test should use a probe page that accepts connections and never answers, call checkForNetworkConnection four times, and expect only three probes to be created. A second test should let one of several probes be answered and check that the waiting request is sent once and that no further probe reports its outcome. A third should let probes fail and confirm that a later tick sends a new one, so that failed probes cannot use up the limit for good.

@@ -1,9 +1,11 @@
 /*
  * Holds requests back until the network is known to answer, and separately keeps response texts on
  * disk. Adding a request with andStartAsync probes at once, keeps one repeating probe timer
- * running and schedules a sweep. A finished probe stops the timer and starts the waiting requests,
- * a failed one leaves the timer to try again, and the sweep starts old requests whatever the
- * probes say. The hasStarted flag keeps these two ways from sending a request twice. The cache
+ * running and schedules a sweep. A finished probe stops the timer, withdraws the other probes and
+ * starts the waiting requests, a failed one leaves the timer to try again, and the sweep starts
+ * old requests whatever the probes say. Probes share the connection pool with the requests, so
+ * only a few may be under way at once; beyond that no new one is sent. The hasStarted flag keeps
+ * probe and sweep from sending a request twice. The cache
  * functions share none of this state: they turn a URL into a file name and work on that file.
  */
 #include "kit/PWHTTPRequestStack.h"
@@ -53,6 +55,45 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     QNetworkInformation *information = loaded ? QNetworkInformation::instance() : nullptr;
     return information ? int(information->reachability()) : 0;
+}
+
+// HttpRequest runs at most four transfers at a time. Probes may take three of these places, so
+// that hanging probes always leave one to the requests. Keep this below the size of the pool.
+constexpr qsizetype MaxProbesUnderWay = 3;
+
+// The stack's probes that have no outcome yet, whether they run or still wait for a connection.
+QList<HttpRequest *> probesUnderWay(const QObject *stack)
+{
+    QList<HttpRequest *> probes;
+    const QList<HttpRequest *> children =
+        stack->findChildren<HttpRequest *>(Qt::FindDirectChildrenOnly);
+    for (HttpRequest *child : children) {
+        // The held requests are children of the stack as well, but no probes.
+        if (qobject_cast<PWHTTPRequest *>(child))
+            continue;
+        // A probe that is over stays a child until deleteLater takes effect; it does not count.
+        const HttpRequest::State state = child->state();
+        if (state == HttpRequest::State::Waiting || state == HttpRequest::State::Executing)
+            probes.append(child);
+    }
+    return probes;
+}
+
+// Cancels the probes under way, except the one whose answer is being delivered.
+void withdrawOtherProbes(const QObject *stack, const HttpRequest *answered)
+{
+    int withdrawn = 0;
+    const QList<HttpRequest *> probes = probesUnderWay(stack);
+    for (HttpRequest *probe : probes) {
+        if (probe == answered)
+            continue;
+        // No callback follows a cancel, so the probe has to be deleted here.
+        probe->cancel();
+        probe->deleteLater();
+        ++withdrawn;
+    }
+    if (withdrawn > 0)
+        Log::write(Tag + QStringLiteral("Withdrew %1 other probes").arg(withdrawn));
 }
 } // namespace
 
@@ -118,16 +159,24 @@
     }
     // Precise, so that a sweep never comes before the request it was made for is old enough.
     QTimer::singleShot(m_sweepDelay, Qt::PreciseTimer, this, &PWHTTPRequestStack::processTimeouts);
-    // The first probe goes out at once, because the timer's first tick comes a whole interval
-    // later (1000 ms by default).
+    // Probe at once, because the timer's first tick comes a whole interval later (1000 ms by
+    // default). If enough probes are under way already, none is added: their answer starts this
+    // request too.
     checkForNetworkConnection();
 }
 
 void PWHTTPRequestStack::checkForNetworkConnection()
 {
+    // A tick does not wait for the previous probe, so several can be under way at once, up to the
+    // limit. At the limit the new probe is left out rather than an old one cancelled, because on a
+    // slow network the oldest is the nearest to an answer.
+    const qsizetype underWay = probesUnderWay(this).size();
+    if (underWay >= MaxProbesUnderWay) {
+        Log::write(Tag + QStringLiteral("Checker skipped, %1 probes still under way").arg(underWay));
+        return;
+    }
     // The probe is a plain HttpRequest outside m_requests, so it is neither held back nor swept,
-    // and the callbacks below must delete it. A tick does not wait for the previous probe, so
-    // several can be under way at once.
+    // and the callbacks below must delete it.
     auto *probe = new HttpRequest(QUrl(BundleInfo::setting("ProbePageURL")), this);
     probe->setDelegate(this);
     probe->startAsynchronous();
@@ -142,8 +191,11 @@
 {
     Log::write(Tag + "Checker finished");
     probe->deleteLater();
-    // A second probe may finish after the timer is gone. Both calls bear that: the first checks
-    // for a timer, the second skips requests that have started.
+    // One answer is enough. The other probes go before the requests start, which frees their
+    // connections and spares a new probe that a request's callback may cause.
+    withdrawOtherProbes(this, probe);
+    // A probe may finish after a sweep has removed the timer. Both calls bear that: the first
+    // checks for a timer, the second skips requests that have started.
     stopReachabilityTimerIfPossible();
     startPendingRequests();
 }
@@ -151,7 +203,8 @@
 void PWHTTPRequestStack::requestFailed(HttpRequest *probe)
 {
     Log::write(Tag + "Checker failed");
-    // The timer is left running, so the next tick probes again.
+    // The timer is left running, so the next tick probes again, unless the limit is reached by
+    // other probes. This one no longer counts.
     probe->deleteLater();
 }
 
@@ -203,7 +256,9 @@
 void PWHTTPRequestStack::processTimeouts()
 {
     // Probing ends even if younger requests still wait: each one added with andStartAsync has a
-    // sweep of its own still to come.
+    // sweep of its own still to come. Probes under way are not withdrawn, as their answer may
+    // start the younger requests sooner; their limit leaves a connection for the requests sent
+    // here.
     stopReachabilityTimerIfPossible();
     Log::write(Tag + "Starting timeout requests!");
     // Milliseconds to nanoseconds: the default 10000 becomes 10,000,000,000. That exceeds 32 bits,
